The names of the easing curves and the formulas behind them are matched only by position: the nth entry of the name list has to describe case n of a switch labelled with bare numbers. Inserting, dropping or swapping a name still compiles and silently gives screens the wrong curve, and a short name list leaves a null pointer behind. Make each curve identifiable by name at its formula, and have the build reject a name list that is incomplete or out of order. Existing ids, names and weights must stay as they are.

An easing curve is described in two places here. `kLerpTypeNames` is an array of plain strings indexed by id, and `Curve` is a switch whose labels run from `case 0` to `case 38`. The only link between them is counting: to learn that `case 21` is "EaseOutQuint", I have to count to entry 21 of the array. The comment at the top of the file admits this when it says that the two are tied only by position.

Counting fails silently. Suppose someone inserts a new name after "SCurve", raises `kLerpTypeCount` to 40 and adds the formula as `case 39`. This compiles, but "Snap" now sits at index 4, so `GetLerpTypeFromName("Snap")` returns 4 and the weight comes from `case 4`, which reads `kEaseOutEaseIn`. Every later name moves by one as well, and the last one, "EaseInOutBounce", lands on 39 and gets the new formula.

A second failure is a name that is left out. The array has the fixed size `kLerpTypeCount`, so a short initialiser list is legal and the remaining elements are null pointers. The comment above the array warns that `GetLerpTypeFromName` would pass such a pointer to `strcmp`, which is undefined behaviour. The third failure is a forgotten formula. The `default` label in `Curve` returns `t`, so an id without a case behaves like "Linear", and the compiler has no reason to complain.

The unit tests cover part of this. They check the names of ids 0, 4 and 38, round trips between names and ids, and the weights of named curves at chosen points. A shifted table would probably fail there. Still, a round trip passes for any order of distinct names, and a test failure says less about the cause than a build error at the table itself. This mistake can be detected entirely at compile time, so I want to detect it there.

The central piece is a scoped enumeration, `CurveId`, with `LerpType` as its underlying type and one enumerator per curve. I write every value explicitly, from `kLinear = 0` to `kEaseInOutBounce = 38`. With implicit values, an enumerator inserted in the middle would renumber the ones after it, which is the very problem I am trying to remove. With explicit values, a new curve takes the next free number and no existing id moves.

The name table then becomes an array of `CurveName` entries, each holding a `CurveId` and its text. The switch labels become `CurveId::kSin`, `CurveId::kEaseOutQuint` and so on. An identifier now connects the name to the formula, and a reader can search for it from either side. The cross-reference in the `case 1` comment, which says that the curve equals case 29, can refer to `kEaseInOutSine` instead of a number.

I still want to index the table by id, because `GetLerpTypeName` does a direct lookup and `GetLerpTypeFromName` returns the loop index as the id. Both are correct only if entry n carries id n. A `constexpr` function, `NamesFollowIds`, compares each entry's `id` with its position, and a `static_assert` requires the result to be true. Any swap, gap or insertion in the middle then stops the build.

The same check covers a short table, provided the array keeps its fixed size. Missing elements are value-initialised, so their `id` is 0, which is `kLinear`. That equals the position only at index 0, so a missing entry at the end of the table fails the comparison. A surplus entry is already an error, because there are more initialisers than elements. I therefore need no separate size check. What the assertion does not prove is that the text in an entry matches its enumerator, but the two stand side by side on one line, where a mismatch is easy to see.

For the forgotten formula I change the parameter of `Curve` to `CurveId` and drop the `default` label. GCC and Clang warn under `-Wall` when a switch over an enumeration without a `default` misses an enumerator. The function still needs a return value on every path, so `return t;` moves behind the switch. It has the same effect as the old fallback, and it is not reached today, because the switch handles all 39 enumerators and `EvaluateLerp` rejects other ids first.

One alternative is a table that pairs each name with a function pointer, which would remove the switch altogether. It ties the two even more tightly, but each multi-statement body, such as the one for "EaseInOutCirc", would have to become a function of its own, and the in-out curves share the `u = 2.0f * t` computed at the top of `Curve`. That means moving all the arithmetic to solve a labelling problem. Another alternative is a macro list that generates the enumerators and the strings together. It would rule out a mismatched text as well, but it makes the identifiers hard to search for, and the file defines its constants without macros. Enumerators leave every formula exactly where it is.

The public interface stays on `LerpType`. The tests pass plain integers such as 3 to `EvaluateLerp` and compare the result of `GetLerpTypeFromName` with -1, and the header declares the ids as `int32_t`. So `CurveId` stays in the unnamed namespace, and `EvaluateLerp` converts after its range check. The unsigned comparison there stays as it is, so a negative id or one of 39 and above still returns `t` unchanged. The header also fixes two ids, `kLerpTypeLinear` and `kLerpTypeEaseOutEaseIn`, and two more assertions tie the matching enumerators to them.

Two inputs show that the results do not move. `EvaluateLerp(38, 0.25f)` selects `case 38` today and computes `(1 - Bounce(0.5)) / 2`; since `Bounce(0.5)` is 0.765625, the weight is about 0.117. Afterwards 38 converts to `CurveId::kEaseInOutBounce`, which runs the same statement and gives the same value. `EvaluateLerp(14, 0.5f)` is `t * t`, so it is 0.25 both before and after. `GetLerpTypeName(14)` gives "EaseInQuad" in both versions.

The faulty insertion from the second paragraph shows the difference. With the new table, an entry placed after "SCurve" stands at index 3 but carries id 39, so `NamesFollowIds` returns false and the build stops with a message that names `kCurveNames`. Putting the entry at the end, with the enumerator value 39 and the count raised to 40, satisfies the assertion. If its case is then forgotten, the compiler can report the missing enumerator.

No new runtime test is strictly needed, since the new guarantee is a compile-time one and the outputs are meant to be identical. The existing tests should pass unchanged, and they matter here mainly as proof that no label was mistyped. If I extended them, I would pin the weight of every named curve at a point such as 0.25, where the in and out variants of one family differ clearly, because a swap of two labels inside the switch is a slip that neither the assertion nor the compiler warning can catch.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of an animation segment into an interpolation weight, by curve id.
  * EvaluateLerp rejects ids outside the table and hands the rest to Curve, which either reads a
- * sampled table or computes a closed form. The name table and the switch in Curve are tied only by
- * position: entry n of one must describe case n of the other. Nothing here holds state, and
+ * sampled table or computes a closed form. The name table and the switch in Curve are tied by the
+ * enumerators of CurveId: each entry and each case says which curve it describes, and the build
+ * fails if the names are incomplete or not in the order of the ids. Nothing here holds state, and
  * neither t nor the weight is clamped, so some curves leave the range 0 to 1 on the way.
  */
 #include "UI/LerpType.h"
@@ -17,18 +18,113 @@
 namespace
 {
 
-// Indexed by id, so the order is part of the meaning: inserting a name in the middle renumbers the
-// ones after it. The array has a fixed size, so raising the count without adding a name leaves a
-// null pointer that GetLerpTypeFromName would pass to strcmp.
-constexpr const char* kLerpTypeNames[kLerpTypeCount] = {
-    "Linear",         "Sin",             "SCurve",          "Snap",          "EaseOutEaseIn",  "EaseOutHardIn",
-    "EaseOutLinearIn", "HardOutEaseIn",  "LinearOutEaseIn", "EaseInSine",    "EaseInCubic",    "EaseInQuint",
-    "EaseInCirc",     "EaseInBack",      "EaseInQuad",      "EaseInQuart",   "EaseInExpo",     "EaseInElastic",
-    "EaseInBounce",   "EaseOutSine",     "EaseOutCubic",    "EaseOutQuint",  "EaseOutCirc",    "EaseOutBack",
-    "EaseOutQuad",    "EaseOutQuart",    "EaseOutExpo",     "EaseOutElastic", "EaseOutBounce", "EaseInOutSine",
-    "EaseInOutCubic", "EaseInOutQuint",  "EaseInOutCirc",   "EaseInOutBack", "EaseInOutQuad",  "EaseInOutQuart",
-    "EaseInOutExpo",  "EaseInOutElastic", "EaseInOutBounce",
+// The curves by id. The values are written out because callers use the numbers: a new curve takes
+// the next free one, and no existing value may change.
+enum class CurveId : LerpType
+{
+    kLinear = 0,
+    kSin = 1,
+    kSCurve = 2,
+    kSnap = 3,
+    kEaseOutEaseIn = 4,
+    kEaseOutHardIn = 5,
+    kEaseOutLinearIn = 6,
+    kHardOutEaseIn = 7,
+    kLinearOutEaseIn = 8,
+    kEaseInSine = 9,
+    kEaseInCubic = 10,
+    kEaseInQuint = 11,
+    kEaseInCirc = 12,
+    kEaseInBack = 13,
+    kEaseInQuad = 14,
+    kEaseInQuart = 15,
+    kEaseInExpo = 16,
+    kEaseInElastic = 17,
+    kEaseInBounce = 18,
+    kEaseOutSine = 19,
+    kEaseOutCubic = 20,
+    kEaseOutQuint = 21,
+    kEaseOutCirc = 22,
+    kEaseOutBack = 23,
+    kEaseOutQuad = 24,
+    kEaseOutQuart = 25,
+    kEaseOutExpo = 26,
+    kEaseOutElastic = 27,
+    kEaseOutBounce = 28,
+    kEaseInOutSine = 29,
+    kEaseInOutCubic = 30,
+    kEaseInOutQuint = 31,
+    kEaseInOutCirc = 32,
+    kEaseInOutBack = 33,
+    kEaseInOutQuad = 34,
+    kEaseInOutQuart = 35,
+    kEaseInOutExpo = 36,
+    kEaseInOutElastic = 37,
+    kEaseInOutBounce = 38,
 };
+
+struct CurveName
+{
+    CurveId id;
+    const char* name;
+};
+
+// Indexed by id; NamesFollowIds below checks that every entry stands at its own id.
+constexpr CurveName kCurveNames[kLerpTypeCount] = {
+    {CurveId::kLinear, "Linear"},
+    {CurveId::kSin, "Sin"},
+    {CurveId::kSCurve, "SCurve"},
+    {CurveId::kSnap, "Snap"},
+    {CurveId::kEaseOutEaseIn, "EaseOutEaseIn"},
+    {CurveId::kEaseOutHardIn, "EaseOutHardIn"},
+    {CurveId::kEaseOutLinearIn, "EaseOutLinearIn"},
+    {CurveId::kHardOutEaseIn, "HardOutEaseIn"},
+    {CurveId::kLinearOutEaseIn, "LinearOutEaseIn"},
+    {CurveId::kEaseInSine, "EaseInSine"},
+    {CurveId::kEaseInCubic, "EaseInCubic"},
+    {CurveId::kEaseInQuint, "EaseInQuint"},
+    {CurveId::kEaseInCirc, "EaseInCirc"},
+    {CurveId::kEaseInBack, "EaseInBack"},
+    {CurveId::kEaseInQuad, "EaseInQuad"},
+    {CurveId::kEaseInQuart, "EaseInQuart"},
+    {CurveId::kEaseInExpo, "EaseInExpo"},
+    {CurveId::kEaseInElastic, "EaseInElastic"},
+    {CurveId::kEaseInBounce, "EaseInBounce"},
+    {CurveId::kEaseOutSine, "EaseOutSine"},
+    {CurveId::kEaseOutCubic, "EaseOutCubic"},
+    {CurveId::kEaseOutQuint, "EaseOutQuint"},
+    {CurveId::kEaseOutCirc, "EaseOutCirc"},
+    {CurveId::kEaseOutBack, "EaseOutBack"},
+    {CurveId::kEaseOutQuad, "EaseOutQuad"},
+    {CurveId::kEaseOutQuart, "EaseOutQuart"},
+    {CurveId::kEaseOutExpo, "EaseOutExpo"},
+    {CurveId::kEaseOutElastic, "EaseOutElastic"},
+    {CurveId::kEaseOutBounce, "EaseOutBounce"},
+    {CurveId::kEaseInOutSine, "EaseInOutSine"},
+    {CurveId::kEaseInOutCubic, "EaseInOutCubic"},
+    {CurveId::kEaseInOutQuint, "EaseInOutQuint"},
+    {CurveId::kEaseInOutCirc, "EaseInOutCirc"},
+    {CurveId::kEaseInOutBack, "EaseInOutBack"},
+    {CurveId::kEaseInOutQuad, "EaseInOutQuad"},
+    {CurveId::kEaseInOutQuart, "EaseInOutQuart"},
+    {CurveId::kEaseInOutExpo, "EaseInOutExpo"},
+    {CurveId::kEaseInOutElastic, "EaseInOutElastic"},
+    {CurveId::kEaseInOutBounce, "EaseInOutBounce"},
+};
+
+// Also false for a table that is too short: a missing entry at the end has id 0, which is not its
+// position.
+constexpr bool NamesFollowIds()
+{
+    for (LerpType i = 0; i < kLerpTypeCount; ++i)
+        if (static_cast<LerpType>(kCurveNames[i].id) != i)
+            return false;
+    return true;
+}
+
+static_assert(NamesFollowIds(), "kCurveNames must name every curve, in the order of the ids");
+static_assert(static_cast<LerpType>(CurveId::kLinear) == kLerpTypeLinear);
+static_assert(static_cast<LerpType>(CurveId::kEaseOutEaseIn) == kLerpTypeEaseOutEaseIn);
 
 // --- Sampled curves: 100 bytes each, 0 = 0.0 and 255 = 1.0, read with a
 // linear step between neighbouring samples.
@@ -144,174 +240,175 @@
     return Pow2(-10.0f * t) * Sin(static_cast<double>(t - a) * 2.0 * kPi / static_cast<double>(period));
 }
 
-float Curve(LerpType id, float t)
+float Curve(CurveId id, float t)
 {
     // The in-out curves work on doubled progress: u below 1 is the first half, and v = u - 2 runs
     // from -1 to 0 over the second. Both halves give 0.5 at u = 1.
     const float u = 2.0f * t;
     switch (id)
     {
-    case 0:
+    case CurveId::kLinear:
         return t;
-    case 1:
+    case CurveId::kSin:
         // The sine runs from 1.5 pi to 2.5 pi, from -1 up to 1, so t = 0, 0.5 and 1 give 0, 0.5
-        // and 1. This is the same curve as case 29.
+        // and 1. This is the same curve as kEaseInOutSine.
         return (Sin(kPi * static_cast<double>(t + 1.5f)) + 1.0f) / 2.0f;
-    case 2:
+    case CurveId::kSCurve:
         // A logistic curve, which does not quite reach its ends: t = 0 gives about 0.0025 and t =
         // 1 about 0.9975.
         return 1.0f / (1.0f + static_cast<float>(std::exp(static_cast<double>(6.0f * (1.0f - 2.0f * t)))));
-    case 3:
+    case CurveId::kSnap:
         // The weight is 0 even at t = 1, so this curve never reaches the end value by itself.
         return 0.0f;
-    case 4:
+    case CurveId::kEaseOutEaseIn:
         return EvaluateSamples(kEaseOutEaseIn, t);
-    case 5:
+    case CurveId::kEaseOutHardIn:
         return EvaluateSamples(kEaseOutHardIn, t);
-    case 6:
+    case CurveId::kEaseOutLinearIn:
         return EvaluateSamples(kEaseOutLinearIn, t);
-    case 7:
+    case CurveId::kHardOutEaseIn:
         return EvaluateSamples(kHardOutEaseIn, t);
-    case 8:
+    case CurveId::kLinearOutEaseIn:
         return EvaluateSamples(kLinearOutEaseIn, t);
-    case 9:
+    case CurveId::kEaseInSine:
         return 1.0f - Cos(static_cast<double>(t) * kPi / 2.0);
-    case 10:
+    case CurveId::kEaseInCubic:
         return t * t * t;
-    case 11:
+    case CurveId::kEaseInQuint:
         return t * t * t * t * t;
-    case 12:
+    case CurveId::kEaseInCirc:
         // Needs t between -1 and 1; beyond that the root is of a negative number and the weight is
         // NaN. The other Circ curves have similar limits.
         return -(std::sqrt(1.0f - t * t) - 1.0f);
-    case 13:
+    case CurveId::kEaseInBack:
         return t * t * ((kBack + 1.0f) * t - kBack);
-    case 14:
+    case CurveId::kEaseInQuad:
         return t * t;
-    case 15:
+    case CurveId::kEaseInQuart:
         return t * t * t * t;
-    case 16:
+    case CurveId::kEaseInExpo:
         // The power alone would start at 1 / 1024 instead of 0.
         return t == 0.0f ? 0.0f : Pow2(10.0f * (t - 1.0f));
-    case 17:
+    case CurveId::kEaseInElastic:
         // The formula gives about -0.0005 at t = 0, so the ends are returned exactly.
         if (t == 0.0f || t == 1.0f)
             return t;
         return -Elastic(t - 1.0f, 0.3f);
-    case 18:
+    case CurveId::kEaseInBounce:
         return 1.0f - Bounce(1.0f - t);
-    case 19:
+    case CurveId::kEaseOutSine:
         return Sin(static_cast<double>(t) * kPi / 2.0);
-    case 20:
+    case CurveId::kEaseOutCubic:
     {
         // v runs from -1 to 0, so its odd powers rise from -1 to 0 and adding 1 gives the weight:
         // t = 0.5 gives -0.125 + 1 = 0.875.
         const float v = t - 1.0f;
         return v * v * v + 1.0f;
     }
-    case 21:
+    case CurveId::kEaseOutQuint:
     {
         const float v = t - 1.0f;
         return v * v * v * v * v + 1.0f;
     }
-    case 22:
+    case CurveId::kEaseOutCirc:
     {
         const float v = t - 1.0f;
         return std::sqrt(1.0f - v * v);
     }
-    case 23:
+    case CurveId::kEaseOutBack:
     {
         const float v = t - 1.0f;
         return v * v * ((kBack + 1.0f) * v + kBack) + 1.0f;
     }
-    case 24:
+    case CurveId::kEaseOutQuad:
         return -t * (t - 2.0f);
-    case 25:
+    case CurveId::kEaseOutQuart:
     {
         const float v = t - 1.0f;
         // An even power loses the sign of v and falls from 1 to 0, hence the negation: t = 0.5
         // gives -(0.0625 - 1) = 0.9375.
         return -(v * v * v * v - 1.0f);
     }
-    case 26:
+    case CurveId::kEaseOutExpo:
         return t == 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * t);
-    case 27:
+    case CurveId::kEaseOutElastic:
         // Without this test t = 1 would give about 1.0005.
         if (t == 0.0f || t == 1.0f)
             return t;
         return ElasticOut(t, 0.3f) + 1.0f;
-    case 28:
+    case CurveId::kEaseOutBounce:
         return Bounce(t);
-    case 29:
+    case CurveId::kEaseInOutSine:
         return -(Cos(kPi * static_cast<double>(t)) - 1.0f) / 2.0f;
-    case 30:
+    case CurveId::kEaseInOutCubic:
     {
         if (u < 1.0f)
             return u * u * u / 2.0f;
         const float v = u - 2.0f;
         return (v * v * v + 2.0f) / 2.0f;
     }
-    case 31:
+    case CurveId::kEaseInOutQuint:
     {
         if (u < 1.0f)
             return u * u * u * u * u / 2.0f;
         const float v = u - 2.0f;
         return (v * v * v * v * v + 2.0f) / 2.0f;
     }
-    case 32:
+    case CurveId::kEaseInOutCirc:
     {
         if (u < 1.0f)
             return -(std::sqrt(1.0f - u * u) - 1.0f) / 2.0f;
         const float v = u - 2.0f;
         return (std::sqrt(1.0f - v * v) + 1.0f) / 2.0f;
     }
-    case 33:
+    case CurveId::kEaseInOutBack:
     {
         if (u < 1.0f)
             return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
         const float v = u - 2.0f;
         return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
     }
-    case 34:
+    case CurveId::kEaseInOutQuad:
         if (u < 1.0f)
             return u * u / 2.0f;
         // Continues from 0.5 at u = 1 to 1 at u = 2, where the product is -1.
         return -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f;
-    case 35:
+    case CurveId::kEaseInOutQuart:
     {
         if (u < 1.0f)
             return u * u * u * u / 2.0f;
         const float v = u - 2.0f;
         return -(v * v * v * v - 2.0f) / 2.0f;
     }
-    case 36:
+    case CurveId::kEaseInOutExpo:
         if (t == 0.0f || t == 1.0f)
             return t;
         if (u < 1.0f)
             return Pow2(10.0f * (u - 1.0f)) / 2.0f;
         return (2.0f - Pow2(-10.0f * (u - 1.0f))) / 2.0f;
-    case 37:
+    case CurveId::kEaseInOutElastic:
         if (t == 0.0f || u == 2.0f)
             return t == 0.0f ? 0.0f : 1.0f;
         if (u < 1.0f)
             return -Elastic(u - 1.0f, 0.45f) / 2.0f;
         return ElasticOut(u - 1.0f, 0.45f) / 2.0f + 1.0f;
-    case 38:
+    case CurveId::kEaseInOutBounce:
         // Each half is a full bounce at half height, the first one mirrored. Bounce(0.5) is
         // 0.765625, so t = 0.25 gives about 0.117 and t = 0.75 about 0.883.
         if (t < 0.5f)
             return (1.0f - Bounce(1.0f - 2.0f * t)) / 2.0f;
         return Bounce(2.0f * t - 1.0f) / 2.0f + 0.5f;
-    default:
-        return t;
-    }
+    }
+    // Not reached while every curve has a case. The switch has no default label, so that compilers
+    // can warn about a curve that is missing there.
+    return t;
 }
 
 } // namespace
 
 const char* GetLerpTypeName(LerpType id)
 {
-    return id >= 0 && id < kLerpTypeCount ? kLerpTypeNames[id] : "Invalid";
+    return id >= 0 && id < kLerpTypeCount ? kCurveNames[id].name : "Invalid";
 }
 
 LerpType GetLerpTypeFromName(const char* name)
@@ -321,7 +418,7 @@
     // "Invalid" is not in the table, so the text printed for an unknown id parses back to -1 like
     // any other unknown name.
     for (LerpType id = 0; id < kLerpTypeCount; ++id)
-        if (std::strcmp(name, kLerpTypeNames[id]) == 0)
+        if (std::strcmp(name, kCurveNames[id].name) == 0)
             return id;
     return kLerpTypeInvalid;
 }
@@ -331,7 +428,7 @@
     // Compared unsigned: every negative id falls outside too.
     if (static_cast<uint32_t>(id) >= static_cast<uint32_t>(kLerpTypeCount))
         return t;
-    return Curve(id, t);
+    return Curve(static_cast<CurveId>(id), t);
 }
 
 } // namespace KestUI
